The resource manager tests cannot describe a load that fails and later succeeds. In the test manager a configuration either always reports failure or never does, and finished loads are only counted for all resources together. As a result, nothing checks how a failed resource comes back. I want tests showing that a failed resource stays failed, without another load, when it is touched, requested again or swept for expiry, and that it recovers through a reload or a replacement. They should also show how often that particular resource loaded, because silent retries or lost recoveries would go unnoticed today.

The result of a test load is decided by one expression, return !config.Fail, at the end of CreateResourceData. A configuration with Fail set reports failure on each of its loads, and one without it reports success on each of them. Nothing in between can be expressed, so a resource that fails, is reloaded with the same configuration and then loads cannot be set up.

The second gap is in the counting. ++Loads raises one total for the whole manager, whichever configuration was loaded. With several resources in play, a total of 2 does not say whether one resource loaded twice or two resources loaded once. For failure this matters, because the interesting mistake is a quiet retry of one particular resource, and the check should name that resource.

The reload part of the existing unload test shows the weakness. After the gate opens and the loads finish, it checks that a and lazy are Loaded, but it says nothing about the failing resource c, which went through the same reload. I can state there that c is Failed again and that it really ran its load twice, which separates a repeated failure from a reload that never happened.

I consider flipping Fail on the configuration between two loads and reject it. The resource header says that a configuration held by a manager is not changed by anybody, and loads read it on worker threads, so a test that writes to it would break the rule it relies on. A counter on the manager for the next few loads to fail is no better. Loads of different resources finish in no fixed order, so the failures could land on the wrong one.

So the number of failures belongs in the configuration, as a plain int named FailFirst next to Fail, and the number of loads so far belongs in the manager, keyed by the resource's name. The name is the natural key because the manager's own tables use it, and because it stays the same when a resource is reloaded or replaced. FailFirst is zero by default, and Fail keeps its meaning and wins when both are set.

With FailFirst at 2 and Value at 5, the present expression has nothing to consult but Fail, which is false, so the first load already reports success. Under the new expression the load number must be greater than FailFirst. The first load compares 1 > 2 and fails, the second compares 2 > 2 and fails, and the third compares 3 > 2 and succeeds with the value 5. An ordinary configuration compares 1 > 0 on its first load and succeeds just as it does now. One with Fail set is still refused on each load.

The per-name map is written by whichever thread runs the load and read by the test thread, so it needs a lock. I reuse m_GateMutex, because the manager already owns it and the critical section is tiny. The count is taken at the end of the load, after the data has been made, so LoadsOf counts loads that got past the gate, as Loads does. It returns 0 for a name that has not loaded, and it uses find so that asking does not create an entry.

The first new test covers the resting state of a failure. It sets the expiry time to zero and moves the configuration into Make, so the test keeps no extra reference that could hold back the sweep for another reason. Then it touches the resource, asks for it again with GetOrCreate and runs ExpireUnusedResources. The manager's header says that the sweep drops the data of Loaded resources, so the resource must still be Failed and still carry its data. The loading count is 0 and the name has loaded once.

The same test then recovers the resource with ReloadAll. I close the gate around the first reload so that the intermediate state can be observed reliably: Reloading without data, since an atom only holds data when it is Loaded or Failed. That second load fails as FailFirst demands, and the count of 2 proves that it ran. The next ReloadAll gives Loaded with the value 5 and a count of 3. Without the middle step, a failure left over from the first load could pass for a new one.

The second new test uses the other way back, a replacement. A resource named mended fails with Value 1 and Fail set, and is then replaced by a configuration with Value 2 that does not fail. The handle must stay the same, the failed load's data must be gone while the gate is closed, and after it opens the resource is Loaded with the value 2 and a count of 2. Here Fail is enough, because the new configuration brings its own answer.

One case I leave alone is ReplaceIfDifferent with an equal configuration on a failed resource. The mode's description says that an equal configuration is kept, but whether the rule for equal configurations treats a failure specially still has to be checked in the manager's source. I do not want to fix an expectation by guessing. FailFirst also stays out of the comparison in Equals, as Fail does, so the comment above the configuration has to name it among the fields that do not affect equality.

The tests should therefore pin down three things: a failure is not retried by itself, an explicit reload or replacement does run the load again, and the state after that load reflects its own result and not the earlier one. Checking the count beside the state is what makes the first two visible, because a state of Failed alone looks the same after one load and after two. The map header becomes a direct include, since the test manager now declares a map of its own.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,11 +29,13 @@
 namespace
 {
     // Only Value and the base fields take part in equality, so two configurations that differ only
-    // in Fail or Gated compare equal; Fail makes the load report failure after creating its data.
+    // in Fail, FailFirst or Gated compare equal; Fail and FailFirst make the load report failure
+    // after creating its data. FailFirst counts the loads of the name, also across a Replace.
     struct TestConfig : BaseResourceConfig
     {
         int Value = 0;
         bool Fail = false;
+        int FailFirst = 0; // the first loads of the name that fail; later ones succeed
         bool Gated = true; // waits at the manager's gate while it is closed
 
         bool Equals(const BaseResourceConfig& other) const override
@@ -107,7 +110,9 @@
             LastLoadThread = std::this_thread::get_id();
             ++Loads;
             data = std::make_shared<TestData>(config.Value);
-            return !config.Fail;
+            std::lock_guard lock(m_GateMutex);
+            const int loadNumber = ++m_LoadsByName[config.Name];
+            return !config.Fail && loadNumber > config.FailFirst;
         }
 
         // No notify is needed: nothing waits for the gate to close.
@@ -135,6 +140,14 @@
         TestHandle Make(std::shared_ptr<const TestConfig> config, Mode mode = Mode::GetOrCreate)
         {
             return TestHandle(s_CreateFunction(std::move(config), mode));
+        }
+
+        // Finished loads of one name, whatever their result; 0 for a name that has not loaded.
+        int LoadsOf(Utility::PooledString name)
+        {
+            std::lock_guard lock(m_GateMutex);
+            const auto found = m_LoadsByName.find(name);
+            return found == m_LoadsByName.end() ? 0 : found->second;
         }
 
         // Atomic because loads run on worker threads while the test thread reads them.
@@ -146,6 +159,7 @@
         std::mutex m_GateMutex;
         std::condition_variable m_GateChanged;
         bool m_GateOpen = true;
+        std::map<Utility::PooledString, int> m_LoadsByName; // under m_GateMutex
     };
 
     class ResourceManagerTest : public testing::Test
@@ -236,6 +250,64 @@
     EXPECT_EQ(broken.GetSnapshot().State, State::Failed) << "touching a failed resource changes nothing";
 }
 
+TEST_F(ResourceManagerTest, FailedResourcesRecoverWhenReloaded)
+{
+    // Due at once and held by nobody else: only its state keeps the resource from expiring.
+    ExpireAfter("0");
+    auto flaky = std::const_pointer_cast<TestConfig>(Config("flaky", 5));
+    flaky->FailFirst = 2;
+    const TestHandle handle = manager.Make(std::move(flaky));
+    manager.WaitForAllLoads();
+
+    // Neither a touch, nor GetOrCreate, nor the expiry sweep starts another load.
+    EXPECT_EQ(handle.GetSnapshot().State, State::Failed);
+    EXPECT_TRUE(manager.Make(Config("flaky", 5)) == handle);
+    manager.ExpireUnusedResources();
+    EXPECT_EQ(handle.GetSharedData()->GetAtom(false)->State, State::Failed) << "only loaded resources expire";
+    EXPECT_TRUE(handle.GetSharedData()->GetAtom(false)->Data);
+    EXPECT_EQ(BaseResourceManager::GetLoadingCount(), 0u);
+    EXPECT_EQ(manager.LoadsOf("flaky"), 1);
+
+    // The first reload fails again, the second one succeeds.
+    manager.Close();
+    manager.ReloadAll();
+    EXPECT_EQ(handle.GetSnapshot().State, State::Reloading);
+    EXPECT_FALSE(handle.GetSnapshot().Data);
+    manager.Open();
+    manager.WaitForAllLoads();
+    EXPECT_EQ(handle.GetSnapshot().State, State::Failed);
+    EXPECT_EQ(manager.LoadsOf("flaky"), 2);
+    manager.ReloadAll();
+    manager.WaitForAllLoads();
+    const auto recovered = handle.GetTypedSnapshot();
+    EXPECT_EQ(recovered.State, State::Loaded);
+    ASSERT_TRUE(recovered.Data);
+    EXPECT_EQ(recovered.Data->Value, 5);
+    EXPECT_EQ(manager.LoadsOf("flaky"), 3);
+}
+
+TEST_F(ResourceManagerTest, FailedResourcesRecoverWhenReplaced)
+{
+    auto failing = std::const_pointer_cast<TestConfig>(Config("mended", 1));
+    failing->Fail = true;
+    const TestHandle handle = manager.Make(failing);
+    manager.WaitForAllLoads();
+    EXPECT_EQ(handle.GetSnapshot().State, State::Failed);
+
+    // The failed load's data goes at once, before the new load has finished.
+    manager.Close();
+    EXPECT_TRUE(manager.Make(Config("mended", 2), Mode::Replace) == handle);
+    EXPECT_EQ(handle.GetSnapshot().State, State::Reloading);
+    EXPECT_FALSE(handle.GetSnapshot().Data);
+    manager.Open();
+    manager.WaitForAllLoads();
+    const auto mended = handle.GetTypedSnapshot();
+    EXPECT_EQ(mended.State, State::Loaded);
+    ASSERT_TRUE(mended.Data);
+    EXPECT_EQ(mended.Data->Value, 2);
+    EXPECT_EQ(manager.LoadsOf("mended"), 2);
+}
+
 TEST_F(ResourceManagerTest, LazyResourcesLoadWhenFirstTouched)
 {
     // A lazy Make registers the name but schedules nothing: Expired, no data, no load counted.
@@ -463,6 +535,8 @@
     manager.Open();
     manager.WaitForAllLoads();
     EXPECT_EQ(a.GetSnapshot().State, State::Loaded);
+    EXPECT_EQ(c.GetSnapshot().State, State::Failed) << "loaded again, and failed again";
+    EXPECT_EQ(manager.LoadsOf("c"), 2);
     EXPECT_EQ(lazy.GetSnapshot().State, State::Loaded);
 
     // With forget the name is new again; old handles keep the shut-down resource.
